The Marker page tests click the Show all and Hide all buttons but check only the state of a check box on the page. A page that showed the right mark and lost it on OK would still pass.

Please cover the two buttons through to the data set. After OK, each graph marker of the marked data set should be stored as hidden or shown, whichever the button says. A signed file should refuse Hide all with its message and keep its markers visible. The data-set line should also be checked for both buttons, not just one.

The step table in the present test pairs a command id with a check box and the state expected of it. For button 1528 it expects `kShow` to be cleared, and for button 1527 it expects `kShow` to be ticked. That describes what the page displays. The `checked` field is the only expected result in a step, so no step says anything about the marker held by `ZoNoraxMan`, which is what the graph draws from in the end.

The gap matters because these two buttons act on many markers at once, while the check box can show only one marker at a time. If the page applied Hide all to the selected marker alone, or changed its working copies and never wrote them back, `kShow` would still read as cleared and the step would pass. The user would press OK and find markers still drawn.

I want the check to go through OK and then read the data set. The fixture already has `Stored`, which returns a copy of a marker by type together with a found flag, so no new way into the data is needed. A small helper, `ExpectStoredVisible`, asks for types 1, 50 and 150 in turn, requires that each is found, and compares `IsVisible()` with the expected value. Checking the found flag matters, because a new `ZoMarker` is visible by default, so a missing marker would otherwise pass for a shown one.

Another way would be to extend the step table with a stored state for every row. I decide against it, because the table runs all its commands in one open sheet, while a stored result needs OK, which ends the sheet. The list menu's commands in the same table would also need a decision about which markers each one covers, and the table gives only their numbers. A separate test for the two buttons keeps the table as it is and makes the expected result plain.

The new test runs Hide all first and Show all second, on the same data set. The order is deliberate. Markers start visible, so Show all on fresh data would pass even if the button did nothing. After the first pass the three markers are stored as hidden, and the second pass has a real change to make. Each pass closes its slot and sets `slot` to 0 before the next `Open`, so that teardown does not close a slot twice.

Take the type 50 marker as an example. With the present step for 1528, the expected result is that `kShow` is not checked, and a stored `IsVisible()` of true for that marker would go unnoticed. With the new test, the Hide all pass requires `IsVisible()` to be false for types 1, 50 and 150, and the Show all pass requires true for the same three. The type is streamed into each failure, and `SCOPED_TRACE` names the button, so a failure says which marker and which pass went wrong.

A signed file is the other case worth pinning, since Hide all is the quickest way to try to change many markers at once. There the sheet still finishes with 1, a message box says "Signed file!", and all three markers must stay visible. The page probably raises either one box for the data set or one for each refused marker, and I do not want the test to depend on which. It therefore waits for at least one box and reads the first one.

Two smaller things follow. The numbers 1527 and 1528 would now appear in several tests, so I name them `kShowAll` and `kHideAll` beside the other control ids and use the names in the step table, whose values and order stay the same. The check for a data-set line says in its comment that the two buttons remain, but it tests only 1527. It should test `kHideAll` as well, so that the check matches what the comment already promises.

@@ -29,7 +29,7 @@
 constexpr int kList = 1502, kShow = 1505, kRemove = 1504, kTextColorButton = 1506,
               kLineColorButton = 1507, kSymbolColorButton = 1509, kLineWidth = 1516,
               kTextSize = 1518, kSymbolSize = 1514, kTextPosition = 1526, kLineStyle = 1529,
-              kXValue = 1520, kYValue = 1522;
+              kXValue = 1520, kYValue = 1522, kShowAll = 1527, kHideAll = 1528;
 constexpr uint16_t kTemperature = 4, kTime = 7;
 
 TEST(MarkerRules, ControlsAndTextPositionsOfEachType) {
@@ -154,6 +154,17 @@
     return copy;
   }
 
+  // Checks that the three graph markers of the marked data set are all stored as shown or all
+  // as hidden.
+  void ExpectStoredVisible(bool visible) {
+    const uint16_t types[] = {1, 50, 150};
+    for (uint16_t type : types) {
+      bool found = false;
+      ZoMarker marker = Stored(marked, type, found);
+      EXPECT_TRUE(found) << type;
+      EXPECT_EQ(marker.IsVisible(), visible) << type;
+    }
+  }
   // Markers whose values "%g" would round: a type 52 at 300.123444 K and 1234.56775 s, and
   // a type 1 at 1.23456776 s. The first one added is listed first.
   void AddPreciseMarkers() {
@@ -218,7 +229,8 @@
   EXPECT_FALSE(Visible(kShow));
   EXPECT_FALSE(Visible(kRemove));
   EXPECT_FALSE(Visible(kLineColorButton));
-  EXPECT_TRUE(Visible(1527));
+  EXPECT_TRUE(Visible(kShowAll));
+  EXPECT_TRUE(Visible(kHideAll));
 }
 
 // The Show all / Hide all buttons and the list menu's commands (no control window) set the
@@ -231,9 +243,9 @@
     int checkBox;
     bool checked;
   } steps[] = {
-      {1528, true, kShow, false},    {1527, true, kShow, true},     {8012, false, kShow, false},
-      {8011, false, kShow, true},    {8013, false, kShow, false},   {8010, false, kShow, true},
-      {8015, false, kRemove, true},  {8016, false, kRemove, false}, {8014, false, kRemove, true},
+      {kHideAll, true, kShow, false}, {kShowAll, true, kShow, true}, {8012, false, kShow, false},
+      {8011, false, kShow, true},     {8013, false, kShow, false},   {8010, false, kShow, true},
+      {8015, false, kRemove, true},   {8016, false, kRemove, false}, {8014, false, kRemove, true},
       {8017, false, kRemove, false},
   };
   for (const auto& s : steps) {
@@ -241,6 +253,31 @@
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(s.id, BN_CLICKED), LPARAM(control));
     EXPECT_EQ(::IsDlgButtonChecked(page, s.checkBox) == BST_CHECKED, s.checked) << s.id;
   }
+}
+
+// Hide all and then Show all, each confirmed with OK, reach every graph marker of the data set,
+// including the one that cannot be removed.
+TEST_F(MarkerPageTest, HideAllAndShowAllReachEveryMarkerOnOk) {
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "show all" : "hide all");
+    Open();
+    Command(show ? kShowAll : kHideAll, BN_CLICKED);
+    ASSERT_EQ(Finish(true), 1);
+    ExpectStoredVisible(show);
+    DlgClose(slot);
+    slot = 0;
+  }
+}
+
+TEST_F(MarkerPageTest, ASignedFileRefusesHideAll) {
+  Norax(0)->SetSecurityStatus(marked, 1);
+  Open();
+  Command(kHideAll, BN_CLICKED);
+  testing_ui::MessageBoxWatcher boxes;
+  ASSERT_EQ(Finish(true), 1);
+  ASSERT_TRUE(boxes.waitFor(1));
+  EXPECT_EQ(boxes.seen()[0].text, "Signed file!");
+  ExpectStoredVisible(true);
 }
 
 TEST_F(MarkerPageTest, EditsAndARemovalReachTheDataSetOnOkAndItsFile) {
